When a settings or language package test fails on a result code, the report prints the HRESULT as a signed decimal such as -2147467259. Nobody can match that to E_FAIL without converting it by hand. It is worse when the loaded library does not export CreateInstance: the test calls a null pointer and dies without saying why. Failures of the result code checks should show the codes in the hexadecimal form in which the constants are defined, together with the call that returned them. A missing entry point should be reported as an ordinary test failure with the loader's own explanation. The checks themselves must stay as strict as they are.

The tests compare each HRESULT with EXPECT_EQ or ASSERT_EQ. HRESULT is an alias of int32_t, so googletest prints it as a plain signed integer. The failure codes have the top bit set and therefore come out as large negative numbers. The constants are written as hexadecimal literals in platform/win32/types.h, so the printed number and the definition have no visible connection. These tests reach the module only through its exported factory, which makes the returned code the main clue about what went wrong inside it.

The second gap is in LoadedTessory. The result of dlopen is checked, and dlerror() is streamed into the message, but the result of dlsym is cast to PFN_QKCreateInstance and called straight away. If the library opens but lacks the symbol, create is null and the call most likely ends the process with a segmentation fault. No assertion message is produced, and the remaining tests in that process do not run either. A renamed export or a lost visibility attribute is a plausible way to get there.

For the codes I want a predicate-formatter, which googletest supports through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. SameCode receives the source text of both arguments along with their values, so it can name the call and the expected constant without any of it being typed again. The alternative is to stream a formatted code after each EXPECT_EQ. That would need the result in a local variable at every call, and it would leave the decimal number in the report as well. A table of code names would read nicely, but it would have to be kept in step with types.h, and it would still need a hexadecimal fallback for unknown values.

Take settings->Load() returning E_FAIL as an example. Today the report shows the value -2147467259 on one side and 0 for S_OK on the other. With SameCode it reads "settings->Load() returned 0x80004005, expected 0x00000000 (S_OK)". If the root element were wrong, Load would return E_UNEXPECTED, which is -2147418113 today and 0x8000FFFF afterwards. The interface documents these two codes as different causes, a file that cannot be read or parsed against a wrong root, so being able to tell them apart at a glance is useful.

The comparison has to remain exact equality. Using SUCCEEDED would be a tempting shortcut, but it also accepts S_FALSE, because that value is positive, and it could not express the check that GetSettings returns E_UNEXPECTED before Load. SameCode therefore tests got == expected and nothing looser. Each check also keeps its severity: the ASSERT checks still stop the test, and the EXPECT checks still let it go on. The macros evaluate each argument once, which matters because calls such as Translate allocate a string and Put resets the pointer.

In LoadedTessory I follow the pattern that is already used for the handle: an EXPECT_NE with dlerror() streamed into it, then an early return of the empty pointer. An ASSERT macro does not fit there, since it returns without a value and the function returns a CQKPtr. Both callers already have ASSERT_TRUE(tessory) right after the call, so they stop cleanly. I check the void* from dlsym before the cast, so the comparison has the same types as the one for the handle. The comment above the function names only the case of a library that cannot be opened, so it has to mention the missing export too.

Formatting goes through std::snprintf with %08X, and that needs <cstdio>. The cast to unsigned matches the conversion specifier and gives the same bits as the literals in types.h. The text with two codes is 31 characters long, so a buffer of 64 characters is ample. The zero padding keeps S_OK and S_FALSE in the same width as the failure codes.

No new test case is needed, because the behaviour of the module is not in question. The existing cases already pin it down, and they should pass exactly as before, since SameCode returns AssertionSuccess() whenever the two codes are equal. The new text appears only on a failure. A quick manual check is to expect a wrong constant temporarily and read the message.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/com/bstr.h"
@@ -16,19 +17,34 @@
 
 namespace {
 
+// For the PRED_FORMAT2 assertions: passes when the two result codes are equal. A mismatch shows
+// both in hexadecimal, as types.h spells them, so E_FAIL reads 0x80004005 and not -2147467259.
+testing::AssertionResult SameCode(const char* callText, const char* expectedText, HRESULT got,
+                                  HRESULT expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  char codes[64];
+  std::snprintf(codes, sizeof(codes), "0x%08X, expected 0x%08X", static_cast<unsigned>(got),
+                static_cast<unsigned>(expected));
+  return testing::AssertionFailure() << callText << " returned " << codes << " (" << expectedText << ")";
+}
+
 // Opens the library and calls its exported CreateInstance, so the tests meet the object only
 // across the module border. The handle is not closed: the returned object's code lives in that
-// library and must stay mapped as long as the object is used. When the library cannot be opened,
-// the pointer comes back empty and the callers stop at their ASSERT_TRUE.
+// library and must stay mapped as long as the object is used. When the library cannot be opened
+// or does not export CreateInstance, the pointer comes back empty and the callers stop at their
+// ASSERT_TRUE.
 CQKPtr<ITessory> LoadedTessory() {
   CQKPtr<ITessory> tessory;
   void* handle = dlopen(ZEP_BIN_DIR "libTessory.so", RTLD_NOW | RTLD_LOCAL);
   EXPECT_NE(handle, nullptr) << dlerror();
   if (handle == nullptr) return tessory;
-  auto create = reinterpret_cast<PFN_QKCreateInstance>(dlsym(handle, "CreateInstance"));
+  void* entry = dlsym(handle, "CreateInstance");
+  EXPECT_NE(entry, nullptr) << dlerror();
+  if (entry == nullptr) return tessory;
+  auto create = reinterpret_cast<PFN_QKCreateInstance>(entry);
   const QKCLSID clsid{"CTessory!QKCLSID"};
   const QKIID iid{"ITessory!QKIID"};
-  EXPECT_EQ(create(&clsid, &iid, tessory.PutVoid()), S_OK);
+  EXPECT_PRED_FORMAT2(SameCode, create(&clsid, &iid, tessory.PutVoid()), S_OK);
   return tessory;
 }
 
@@ -41,22 +57,22 @@
   CQKPtr<ITessory> tessory = LoadedTessory();
   ASSERT_TRUE(tessory);
   CQKPtr<IConfigurationSettings> settings;
-  ASSERT_EQ(tessory->CreateConfigurationSettings(settings.Put()), S_OK);
+  ASSERT_PRED_FORMAT2(SameCode, tessory->CreateConfigurationSettings(settings.Put()), S_OK);
   // A successful query hands out a reference of its own, which is given back at once.
   void* same = nullptr;
-  ASSERT_EQ(settings->QueryInterface(QKIID{"IConfigurationSettings!QKIID"}, &same), S_OK);
+  ASSERT_PRED_FORMAT2(SameCode, settings->QueryInterface(QKIID{"IConfigurationSettings!QKIID"}, &same), S_OK);
   static_cast<IQKUnknown*>(same)->Release();
   CQKPtr<IStringDictionary> d;
-  EXPECT_EQ(settings->GetSettings(d.Put()), E_UNEXPECTED);  // not loaded
+  EXPECT_PRED_FORMAT2(SameCode, settings->GetSettings(d.Put()), E_UNEXPECTED);  // not loaded
   // The name goes in without an extension: Load finds app.config under it, while Save below writes
   // app.setting.
-  ASSERT_EQ(settings->SetFileName(folder.WPath("app").c_str()), S_OK);
-  ASSERT_EQ(settings->Load(), S_OK);
-  ASSERT_EQ(settings->GetSettings(d.Put()), S_OK);
+  ASSERT_PRED_FORMAT2(SameCode, settings->SetFileName(folder.WPath("app").c_str()), S_OK);
+  ASSERT_PRED_FORMAT2(SameCode, settings->Load(), S_OK);
+  ASSERT_PRED_FORMAT2(SameCode, settings->GetSettings(d.Put()), S_OK);
   // The file spells the key "a"; the lookup folds case.
   EXPECT_STREQ(d->Get(L"A"), L"1");
   d->Set(L"b", L"2");
-  ASSERT_EQ(settings->Save(), S_OK);
+  ASSERT_PRED_FORMAT2(SameCode, settings->Save(), S_OK);
   EXPECT_TRUE(folder.Exists("app.setting"));
 }
 
@@ -69,20 +85,20 @@
   CQKPtr<ITessory> tessory = LoadedTessory();
   ASSERT_TRUE(tessory);
   CQKPtr<ILanguagePackage> package;
-  ASSERT_EQ(tessory->CreateLanguagePackage(package.Put()), S_OK);
-  ASSERT_EQ(package->SetFileName(folder.WPath("ui").c_str()), S_OK);
-  ASSERT_EQ(package->Load(), S_OK);
+  ASSERT_PRED_FORMAT2(SameCode, tessory->CreateLanguagePackage(package.Put()), S_OK);
+  ASSERT_PRED_FORMAT2(SameCode, package->SetFileName(folder.WPath("ui").c_str()), S_OK);
+  ASSERT_PRED_FORMAT2(SameCode, package->Load(), S_OK);
   // The language picks the element of that name inside an Entry, so "OK" from <0> leads to "Fine"
   // from <1033>.
-  ASSERT_EQ(package->SetLanguage(L"1033"), S_OK);
+  ASSERT_PRED_FORMAT2(SameCode, package->SetLanguage(L"1033"), S_OK);
   // Strings the module allocates, this program frees.
   BSTR text = nullptr;
-  ASSERT_EQ(package->Translate(L"OK", &text), S_OK);
+  ASSERT_PRED_FORMAT2(SameCode, package->Translate(L"OK", &text), S_OK);
   // Built with the BSTR's own length, so the comparison would also notice characters behind an
   // embedded null.
   EXPECT_EQ(std::wstring(text, SysStringLen(text)), L"Fine");
   SysFreeString(text);
-  ASSERT_EQ(package->GetKeyLanguage(&text), S_OK);
+  ASSERT_PRED_FORMAT2(SameCode, package->GetKeyLanguage(&text), S_OK);
   // Keys are the texts of <0>, whichever language is set for the results.
   EXPECT_STREQ(text, L"0");
   SysFreeString(text);
